When a run ends and one of the window's controls or dialogs throws, the rest of the ending is lost. An end notice whose dialog fails hides the notices after it, and one of those may say where the user's data file is now. A control that fails while the run is being cleared leaves later parts untouched, such as the stop offer or the locked safety copy box. Each part of the ending should be attempted whatever failed earlier, Button2 included, and the caller should still receive the first error, which after a failed run is the run's own.

The end of a run goes through RunEnded, which calls ClearRun, shows the notices in order and then calls Idle. The try block there covers the loop over end.notices, and its handler calls Idle and rethrows. So one failure is handled with care, a dialog that throws, and what the handler protects is Button2. The remaining notices are not protected, and neither is anything that goes wrong in ClearRun, which stands before the try block.

The notices matter most. The loop is left at the first exception, so every notice behind the failing one is skipped. A notice of kind Stop tells why the run stopped and where the files are, and a repair moves the user's data file around. If an earlier dialog fails and that text is never shown, the user gets an error about a dialog and no word about the file.

Take an end with two notices, an Information and then a Stop, in a window whose ShowInformation throws. Under the present lines the loop ends at the first notice, Idle runs, the exception goes on, and ShowAsWritten is never called for the second. Under the new lines the exception is kept, ShowAsWritten is called with the Stop text, Idle runs, and then the same exception leaves RunEnded. The caller sees the same error as before, and the user has read the second text.

ClearRun has the same weakness in another form. It is a plain sequence: the status line, the status timer, the progress bar, the stop offer, the safety copy's requirement. Suppose SetStatusLine throws while a stop is offered and CheckBox1 is locked. Today the timer keeps running, the progress bar stays, stop_ still holds its function and CheckBox1 stays locked. Because the call stands outside the try block, RunEnded shows no notice at all in that case and does not reach Idle either.

Run partly makes up for this, since it calls RunReturned after an error and running_ is still true then. But RunReturned starts with the same ClearRun, so a control that fails a second time stops it at the same point, and Button2 stays disabled. Besides, the call stands inside the catch block of Run, so an exception from it replaces the one from the repair. The caller then hears about a control and not about why the run failed.

All these places need the same thing: try every step, remember the first error, and throw it when the last step is over. I put that into one small class, AllSteps, in an unnamed namespace of this source file. Its Try runs a callable and returns whether it went through, and its Finish rethrows what was kept. WindowFront itself needs no new member, so its declaration can stay as it is.

The alternative is a nested try block at each place, in the manner of the present handler in RunEnded. With five steps in ClearRun that becomes hard to read, and each handler would have to decide again which error survives. Swallowing the errors is simpler still, but wrong: callers of RunEnded and Run get the exception today, and they should go on getting it. I also don't want a destructor to throw the kept error, so Finish is an explicit call.

Keeping the first error and dropping later ones is a deliberate choice. Only one exception can leave, and the first is usually closest to the cause, because the later ones often follow from it. In Run this gives the order I want without a special case: the repair is the first step and RunReturned the second, so the repair's error wins whenever there is one. If the repair returns normally and RunReturned throws, that error is the first and leaves Run, as it does now.

One thing could get worse if I were careless. Today a ClearRun that fails inside RunEnded leaves running_ true, so RunReturned clears again, and a failure that was only momentary is repaired. If RunEnded now carries on to Idle, running_ becomes false and that second attempt disappears. So RunEnded remembers whether the clearing went through, and if it did not, it calls ClearRun once more after the dialogs and before Idle.

Calling ClearRun twice is harmless. It sets the status line to empty, stops the timer and hides the progress bar, all of which can be repeated. The stop is withdrawn only while stop_ is set. RequireSafetyCopy(false) probably does nothing once the user's choice has been given back, and if setting the box failed, the saved choice should still be there for the second attempt. When the first clearing succeeds there is no second, so an ordinary end makes the same control calls in the same order as now.

WithdrawStop needs the same treatment. It empties stop_ first and then touches two controls, LetClicksReachButton2 and SetButton2. If the first throws today, Button2 keeps the stop caption and stays enabled although there is nothing left to stop, and because stop_ is already null, ClearRun will not come back to it. With both calls attempted, the caption changes even when the click filter fails. The run also calls WithdrawStop itself while it goes on, and it still receives the error there.

Idle has an ordering problem of its own. It sets running_ to false before SetButton2, so if SetButton2 throws, RunReturned finds the flag cleared and returns at once, with Button2 still disabled. If the flag is cleared after the control call, RunReturned makes a second attempt. The flag then means that Button2 has not yet been given back, and the comment in RunReturned, which says that the flag is already false after RunEnded, has to be corrected to match.

The limits should be clear. A control that fails on every attempt stays as it is, and nothing here can change that; the gain is that it no longer takes the other controls and the notices with it. Several failing dialogs are each tried once, so the work is bounded by the number of notices. The notices also no longer depend on the clearing, so a dialog may open over a stale status line if that line could not be emptied. I think that is much better than not opening it.

Tests can use a fake window whose controls and dialogs throw on demand. One should end a run with an Information and a Stop notice, let ShowInformation throw, and expect the Stop text, an idle Button2 and the original exception. Another should make SetStatusLine throw during the end and check that the stop is withdrawn, CheckBox1 is released and the notices appear. A third should let SetButton2 fail once in Idle, call RunReturned and expect the idle caption. An end without errors should record exactly the calls it records now.

@@ -5,9 +5,41 @@
 #include "repair/repair_procedure.h"
 #include "repair/repair_texts.h"
 
+#include <exception>
 #include <utility>
 
 namespace quenlor {
+
+namespace {
+
+// Steps that are each tried although an earlier one failed. The first error is kept for Finish;
+// later ones are dropped, because only one can be thrown and the first is the nearest to the
+// cause.
+class AllSteps {
+public:
+    // True when the step went through.
+    template <typename Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error, if there was one. Called after the last step; a destructor could not
+    // do it, since it must not throw.
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 std::string SourceDir;
 std::string SourceBaseName;
@@ -87,29 +119,35 @@
 void WindowFront::WithdrawStop() {
     stop_ = nullptr;
     stopQuestion_.clear();
-    LetClicksReachButton2(false);
-    SetButton2(RepairText::kRunningCaption, false);
+    // The offer is gone already, so no later call would come back to a control left out here:
+    // Button2 loses the stop caption even when the clicks can't be held back.
+    AllSteps steps;
+    steps.Try([this] { LetClicksReachButton2(false); });
+    steps.Try([this] { SetButton2(RepairText::kRunningCaption, false); });
+    steps.Finish();
 }
 
 void WindowFront::RunEnded(const RunEnd& end) {
     // Clearing comes before the notices so that their dialogs don't open over a stale status or a
-    // live stop offer. Idle follows on both paths, so a dialog that throws can't leave Button2
-    // disabled.
-    ClearRun();
-    try {
-        for (const EndNotice& notice : end.notices) {
+    // live stop offer. Each notice is tried whatever failed before it, since a later one may be
+    // the text that says where the user's files are.
+    AllSteps steps;
+    const bool cleared = steps.Try([this] { ClearRun(); });
+    for (const EndNotice& notice : end.notices) {
+        steps.Try([this, &notice] {
             switch (notice.kind) {
             case EndNotice::Kind::Information: ShowInformation(notice.text); break;
             case EndNotice::Kind::Error: ShowError(notice.text); break;
             case EndNotice::Kind::Stop: ShowAsWritten(notice.text); break;
             case EndNotice::Kind::Result: ShowResult(notice.text, notice.note, notice.details); break;
             }
-        }
-    } catch (...) {
-        Idle();
-        throw;
-    }
-    Idle();
+        });
+    }
+    // A control that failed before the dialogs gets a second attempt after them. Idle is tried
+    // last on every path, so no error before it can leave Button2 disabled.
+    if (!cleared) steps.Try([this] { ClearRun(); });
+    steps.Try([this] { Idle(); });
+    steps.Finish();
 }
 
 bool WindowFront::RequestStop() {
@@ -154,41 +192,46 @@
 
 RunOutcome WindowFront::Run(const std::string& dataFile, Query& query, FileSystem& files) {
     RunOutcome outcome = RunOutcome::Untouched;
-    try {
-        // The request is built inside the try block, so an error while reading the fields takes
-        // the same way out as one from the repair.
-        outcome = RunRepair(Request(dataFile), *this, query, files);
-    } catch (...) {
-        RunReturned();
-        throw;
-    }
-    RunReturned();
+    AllSteps steps;
+    // The request is built inside the step, so an error while reading the fields takes the same
+    // way out as one from the repair.
+    steps.Try([&] { outcome = RunRepair(Request(dataFile), *this, query, files); });
+    // The run's own error comes first: one from a control here can't take its place.
+    steps.Try([this] { RunReturned(); });
+    steps.Finish();
     return outcome;
 }
 
 void WindowFront::RunReturned() {
-    // After RunEnded the flag is already false, so this does nothing; it acts only when a started
-    // run returned or threw without reporting its end.
+    // After a RunEnded that gave Button2 back the flag is already false, so this does nothing. It
+    // acts when a started run returned or threw without reporting its end, or when Button2 could
+    // not be made idle at that end.
     if (!running_) return;
-    ClearRun();
-    Idle();
+    AllSteps steps;
+    steps.Try([this] { ClearRun(); });
+    steps.Try([this] { Idle(); });
+    steps.Finish();
 }
 
 void WindowFront::ClearRun() {
     status_ = nullptr;
     noticeUntil_ = {};
+    AllSteps steps;
     // The line is emptied directly, so a close notice still within its time goes as well.
-    SetStatusLine({});
-    SetStatusTimer(false);
-    SetProgress(std::nullopt);
+    steps.Try([this] { SetStatusLine({}); });
+    steps.Try([this] { SetStatusTimer(false); });
+    steps.Try([this] { SetProgress(std::nullopt); });
     // The end's dialogs find Button2 as the running check left it when it offered no stop.
-    if (stop_) WithdrawStop();
-    RequireSafetyCopy(false);
+    if (stop_) steps.Try([this] { WithdrawStop(); });
+    steps.Try([this] { RequireSafetyCopy(false); });
+    steps.Finish();
 }
 
 void WindowFront::Idle() {
+    SetButton2(RepairText::kIdleCaption, true);
+    // The flag falls only once Button2 is back. If the call above throws at the run's end, the
+    // flag still stands and RunReturned tries again.
     running_ = false;
-    SetButton2(RepairText::kIdleCaption, true);
 }
 
 }  // namespace quenlor
